The key tests for several carets always let select-next run, so nothing here checks that it holds back when no file is open or a review shows. Cover the refusal from both the menu and Ctrl+D, so that a regression cannot move the user's selection unnoticed.

The fixture builds its `MultiCaret` with a `canSelectNext` hook that is a lambda returning the constant `true`. The hook exists so that the pane can refuse select-next while no file is open or while a review or replay shows. With a constant answer, a test on this fixture cannot reach the refusal, and a `MultiCaret` that never consulted the hook would behave the same here as one that does.

I make the answer a member of the fixture, `selectNextAllowed`, which starts as `true`, and let the lambda capture `this` and return it. The `followCaret` and `tidySoon` hooks already capture `this` to reach fixture counters, so this follows the same pattern. The default keeps the answer that tests on this fixture get now. A second fixture with a refusing hook would repeat the whole setup, and it could not switch the answer halfway through a test, which is exactly what I want to do.

The field's text begins with "let item-count", so a caret at 6 lies inside the word at 4 to 14. Under the present hook, select-next from there selects {4, 14}. With `selectNextAllowed` set to false, the caret should stay collapsed at 6 and no extra caret should appear. I check this first through `selectNext`, which the Code menu calls, and then through Ctrl+D. Setting the flag back to true must then give {4, 14}, which shows that the refusal came from the hook and not from a caret position where nothing could be selected.

The refusal also matters once a word is selected, because the next step would keep that word as an extra caret and move on to another occurrence. The test therefore refuses again at {4, 14} and expects the same selection and no active mode. I leave the return value of the refused Ctrl+D unchecked: the interface says when select-next may run, but it does not say whether a refused key still counts as handled, and a test should not settle that by accident. That the class asks the hook inside `selectNext` itself is my inference from the menu calling it directly.

@@ -109,8 +109,9 @@
     TextEditingController field{"let item-count = item-count2 + my-item-count + item-count"};
     int tidies = 0;
     int follows = 0;
+    bool selectNextAllowed = true;
     MultiCaret carets{field,
-                      {.canSelectNext = [] { return true; },
+                      {.canSelectNext = [this] { return selectNextAllowed; },
                        .rebuild = [] {},
                        .followCaret = [this] { ++follows; },
                        .tidySoon = [this] { ++tidies; }}};
@@ -147,6 +148,25 @@
     EXPECT_FALSE(press(LogicalKeyboardKey::escape));
 }
 
+TEST_F(MultiCaretKeys, SelectNextDoesNothingWhileItMayNotRun) {
+    caretAt(6);
+    selectNextAllowed = false; // no file is open, or a review or replay shows
+    carets.selectNext();       // the Code menu's way in
+    EXPECT_EQ(field.selection(), TextSelection::collapsed(6));
+    press(LogicalKeyboardKey::keyD, KeyModifiers::control);
+    EXPECT_EQ(field.selection(), TextSelection::collapsed(6));
+    EXPECT_FALSE(carets.active());
+
+    selectNextAllowed = true;
+    carets.selectNext();
+    EXPECT_EQ(field.selection(), (TextSelection{4, 14}));
+    // Refused again with the word selected: no extra caret, the selection stays.
+    selectNextAllowed = false;
+    carets.selectNext();
+    EXPECT_EQ(field.selection(), (TextSelection{4, 14}));
+    EXPECT_FALSE(carets.active());
+}
+
 TEST_F(MultiCaretKeys, AHandMadeSelectionMatchesInsideWords) {
     field.setSelection({4, 8}); // "item"
     EXPECT_TRUE(press(LogicalKeyboardKey::keyD, KeyModifiers::control));
